On a toolbar, a tool that exists just to open a menu looks enabled, but clicking its icon does nothing useful: the menu opens only from the small arrow beside it. A click anywhere on such a button should open the menu, so that the tool works as it looks. A toolbar tool that opens a menu and also has a handled command should keep its separate icon and arrow.

Load builds each toolbar by creating a QToolBar, setting its name and style, and passing it to AddTools, after which the toolbar goes straight into the window. Nothing here sets how a button with a menu behaves, so Qt's default applies. For an action that already has a menu when it joins a QToolBar, that default is QToolButton::MenuButtonPopup, a split button whose arrow opens the menu and whose face triggers the action. For a tool with no command of its own, a click on the face therefore ends in a ToolClick that no handler expects. MainBar's contract disables a tool only if it neither opens a menu nor is in handledTools, so this tool is enabled and its face looks usable.

QToolButton::InstantPopup is the mode that fits: pressing any part of the button shows the menu, and the button does not trigger its action. Applying it to every button with a menu would be simpler, but it would break a tool that opens a menu and is also in handledTools, because its command could no longer be run from the toolbar. For that tool the split button is right, so handledTools has to decide. Load already receives that set, which makes it a better place for the decision than AddTools, which also fills menus and the menu bar and has no buttons to configure there.

The buttons exist only once the actions are in the toolbar, so the new step has to follow AddTools. It goes through the toolbar's actions, skips those without a menu or with a handled id, and asks widgetForAction for the button. Separators have no menu and drop out at the first check. The qobject_cast to QToolButton covers an action that is represented by some other widget. The lookup uses the action's objectName as the tool id, so I still have to check that the code creating the actions sets it that way. The menu must also be attached before the action is added, which AddTools probably does.

Take a toolbar tool "miLanguage" that opens the band "mnuLanguage", with handledTools holding only "miLChinese" and "miLEnglish". At present a click on its face emits ToolClick("miLanguage") and shows no menu. With the new step its button has InstantPopup, so the same click opens the menu and emits no ToolClick for "miLanguage". If handledTools also contains "miLanguage", the button stays at MenuButtonPopup and the face still reports the click.

A test should load a layout with both sorts of tool on a toolbar and check popupMode on the buttons that widgetForAction returns: InstantPopup for the tool that is not handled, MenuButtonPopup for the handled one. A plain tool without a menu belongs in the same test, to pin down that clicking its button still emits ToolClick. Triggering the menu tool's QAction from code also still emits the signal, since only the button's mode differs.

@@ -6,8 +6,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
+
+// Lets the whole button open the menu of a tool that does nothing else. By
+// default a toolbar splits the button of a tool with a menu: the arrow opens
+// the menu and the face triggers the tool, which has no command behind it
+// unless it is in `handledTools`. A handled tool keeps the split button, so
+// that its command stays within reach.
+void OpenMenusFromWholeButton(const QToolBar& toolBar, const QSet<QString>& handledTools)
+{
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (!action->menu() || handledTools.contains(action->objectName()))
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
+}
 
 // The desktop theme's icon of that name, or the program's own copy of it.
 // Where the desktop names no theme, Qt's theme is hicolor, the freedesktop
@@ -46,6 +63,8 @@
             toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
             toolBar->setMovable(false);
             AddTools(*toolBar, layout, band);
+            // The buttons exist only now that the tools are in the toolbar.
+            OpenMenusFromWholeButton(*toolBar, handledTools);
             m_window.addToolBar(Qt::TopToolBarArea, toolBar);
             m_built.append(toolBar);
         }
